The pack benchmark gives one time for a whole open, so when an open gets slower, nobody can tell whether the slot, the read or the unpack is to blame. It also measures only a slot that has already held the pack, although a scene's first load starts from a freed one. Please report the median time of those three steps beside the existing counters, and measure opening into a freed slot as well. The read benchmark must also stop with its error when the pack is missing or not read whole, instead of timing failed reads. A failed open should say "open failed".

`RequestPath::Open` does three jobs in a row. It asks the reader for the file size and stores a slot buffer of that size, it queues a request and serves it until it is done, and it optionally unpacks the slot. The benchmark takes one time around the whole call and publishes it as `open_ms`, next to `uncompress_ms` and their ratio. A ratio that grows says that something became slower than plain zlib, but not which of the three jobs did.

`BM_PackRead` is meant to fill that gap by showing the share of the read, but it is a separate run with its own iterations and its own moment of machine load. Subtracting its time from the open time mixes two runs. The open benchmark deliberately times zlib and the open in the same iteration so that both see the same load, and the steps of the open deserve the same treatment.

There is also a plain defect in the read path. `Open` ends with `return !unpack || (...)`, so with `unpack` false the answer is true whatever happened before. The results of `Store` and `Request` are dropped, and the wait loop uses `IsDone`, which becomes 1 for a failed request as well as for a finished one. The "read failed" branch in `BM_PackRead` therefore cannot be reached, although the comment on `Open` promises false when the archive is not there.

Take a pack file that has disappeared. `GetFileSize` answers `kMissingFile`, which is 0xFFFFFFFF, and the present lines pass that to `Store` as a size of 4294967295 bytes. Whether or not that allocation succeeds, the request for the missing file should end as failed, `IsDone` ends the loop, and `Open(data, false)` returns true. The benchmark then reports a throughput for bytes that never arrived. With the new lines, `Prepare` compares the size with `kMissingFile` and answers false before anything is stored, and the run stops with "read failed".

I split `Open` into `Prepare`, `Read` and `Unpack`, each answering whether it succeeded, and let `Open` run them in order with a clock around each. The smaller alternative is to keep the `unpack` flag and sprinkle clock reads through the existing body. That would leave the return expression trying to answer for two different callers, which is how the read failure got lost. With separate steps, `BM_PackRead` simply calls the two it needs and the flag disappears.

`Read` has to ask for the outcome before it releases the record, because a released record is free again and no longer tells how the request ended. So it waits on `IsDone` as today, takes `IsLoaded`, releases, and returns what it took. Waiting on `IsLoaded` itself would be wrong, since a failed request never becomes loaded and the loop would not end. If `Request` answers 0, no record was taken, so `Read` returns false without releasing anything.

The step times go into an `OpenTimes` with one vector per step, and its `Report` writes their medians as `slot_ms`, `read_ms` and `unpack_ms`. I keep the existing clock around the whole of `Open` for `open_ms` and the iteration time rather than summing the steps. The total then still covers everything between the two clock reads, and the extra clock reads and vector appends inside it should be negligible next to an open measured in milliseconds.

The step medians need not add up exactly to the median open, and whoever reads the output should know that. Suppose three opens each spend 1 ms on the slot, with reads of 4, 9 and 5 ms and unpacks of 40, 38 and 41 ms. The opens take 45, 48 and 47 ms, so `open_ms` is 47 both now and afterwards. The new counters give 1, 5 and 40, which sum to 46. I prefer that to means, because one disturbed iteration would pull a mean, and the existing counters are medians too.

The second gap is the state of the slot. The slot table keeps a slot's buffer for a new file that fits until the slot is freed, and scenes free their slots together when they leave. The warm case is therefore only half of what the game does: a first load also has to obtain its buffers. The present benchmark opens the pack once before the loop precisely to leave that cost out, so no figure shows it.

I move the body of the benchmark into `OpenBesideUncompress` with a `freshSlot` argument, and both benchmarks call it. `BM_PackOpenBesideUncompress` keeps its name, its registration and its warm slot, so its earlier figures stay comparable. `BM_PackOpenFreshSlot` frees the slot in every iteration after the zlib baseline and before the clock starts, so the release itself is not counted. Both report the same set of counters, which allows a direct comparison of `slot_ms` and `unpack_ms`.

The open before the loop stays for both cases. In the fresh case its slot buffer is thrown away, but the file has then been read once, so the system probably serves later reads from its cache and the two benchmarks differ in the slot alone. Its times go into a separate `OpenTimes` that is never reported, because the first open would otherwise be a stray sample. The zlib baseline still writes into `out`, which is made once, so the fresh ratio includes allocation costs that the baseline does not pay, and that is the difference I want to see.

The error texts need a small adjustment. Today a failing open reports "unpack failed", which was nearly fair while the unpack was the only checked step. Now an open can also stop at the slot or at the read, so the message becomes "open failed" in both places where the shared body opens the pack. "read failed" and "uncompress failed" keep their wording. When a step fails, the vectors may have different lengths, but the benchmark returns before `Report` runs, so no counter is built from a partial open.

These are benchmarks, so there is no unit test to extend, but a few checks on a run are worthwhile. Both open benchmarks should print the three step counters beside `open_ms`, `uncompress_ms` and `ratio`, and the steps should come close to `open_ms`. Pointing the path at a file that does not exist should make the open benchmarks stop with "open failed" and `BM_PackRead` stop with "read failed". How much slower the fresh slot is depends on the allocator and the system, so I would not pin that to a number.

@@ -1,7 +1,8 @@
 // Opening a large compressed pack through the request path (file size, slot, request,
 // reader thread, file controller, unpack) beside zlib's own uncompress of the same stream
-// into a buffer made once (the baseline). The slot has held the pack before, as a scene's
-// slot has when the pack is opened again.
+// into a buffer made once (the baseline). The pack is opened into a slot that has held it
+// before, as a scene's slot has when the pack is opened again, and into a freed slot, as
+// on a scene's first load. The steps of each open are timed apart as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -80,19 +81,57 @@
   }
   ~RequestPath() { GAME_GetFileSlotTable()->Free(kSlot); }
 
-  // Opens the pack into the slot, unpacked or as read; false when the archive is not there.
-  bool Open(const Fixture& data, bool unpack) {
-    GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-    uint32_t size = reader_.GetFileSize(data.path.c_str(), 0);
-    slots->Store(kSlot, size);
+  // The seconds each open spent in each of its steps.
+  struct OpenTimes {
+    std::vector<double> slot, read, unpack;
+
+    // The median of each step as a counter; they need not add up to the median open.
+    void Report(benchmark::State& state) const {
+      state.counters["slot_ms"] = bench::Median(slot) * 1e3;
+      state.counters["read_ms"] = bench::Median(read) * 1e3;
+      state.counters["unpack_ms"] = bench::Median(unpack) * 1e3;
+    }
+  };
+
+  // Gives the slot a buffer of the packed file's size; false when the file is missing or
+  // the buffer cannot be had.
+  bool Prepare(const Fixture& data) {
+    const uint32_t size = reader_.GetFileSize(data.path.c_str(), 0);
+    return size != VX_CFiler::kMissingFile && GAME_GetFileSlotTable()->Store(kSlot, size) != 0;
+  }
+
+  // Reads the packed file into the slot's buffer; false when it did not arrive whole.
+  bool Read(const Fixture& data) {
+    uint8_t* buffer = GAME_GetFileSlotTable()->GetBuffer(kSlot);
     uint32_t index = 0;
-    VX_FileRequest::Request(&queue_, slots->GetBuffer(kSlot), data.path.c_str(), 0, 0, 0, &index);
+    if (!VX_FileRequest::Request(&queue_, buffer, data.path.c_str(), 0, 0, 0, &index)) return false;
     while (!VX_FileRequest::IsDone(&queue_, index)) {
       VX_ServeFileRequests(&queue_, &reader_, &busy_, &free_);
       std::this_thread::yield();
     }
+    // Asked before the release, which frees the record.
+    const bool loaded = VX_FileRequest::IsLoaded(&queue_, index) != 0;
     VX_FileRequest::Release(&queue_, index);
-    return !unpack || (GAME_UnpackFileSlot(kSlot) && slots->GetSize(kSlot) == data.archive.size());
+    return loaded;
+  }
+
+  // Replaces the pack in the slot by its archive; false when the archive is not there.
+  bool Unpack(const Fixture& data) {
+    return GAME_UnpackFileSlot(kSlot) && GAME_GetFileSlotTable()->GetSize(kSlot) == data.archive.size();
+  }
+
+  // The three steps in order, their times appended; false at the first step that fails.
+  bool Open(const Fixture& data, OpenTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    if (!Prepare(data)) return false;
+    times.slot.push_back(bench::SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    if (!Read(data)) return false;
+    times.read.push_back(bench::SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    if (!Unpack(data)) return false;
+    times.unpack.push_back(bench::SecondsSince(start));
+    return true;
   }
 
  private:
@@ -105,15 +144,18 @@
 
 // Each iteration inflates the stream with zlib alone, then opens the pack: the two stand
 // side by side under the same load. Times are the pack opens; the counters give the
-// medians of both and their ratio.
-void BM_PackOpenBesideUncompress(benchmark::State& state) {
+// medians of both, their ratio and the medians of the open's steps. With freshSlot the
+// slot is freed before each open, outside the time taken.
+void OpenBesideUncompress(benchmark::State& state, bool freshSlot) {
   Fixture& data = Data();
   RequestPath path;
   const uint8_t* stream = data.packed.data() + kPackedHeaderSize;
   const uLong streamSize = data.packed.size() - kPackedHeaderSize;
   std::vector<uint8_t> out(data.archive.size());
-  // The slot has held the pack once, as a scene's slot has when the pack is opened again.
-  if (!path.Open(data, true)) return state.SkipWithError("unpack failed");
+  // One open that is not reported: afterwards the file has been read once and the slot has
+  // held the pack, as a scene's slot has when the pack is opened again.
+  RequestPath::OpenTimes unreported, times;
+  if (!path.Open(data, unreported)) return state.SkipWithError("open failed");
   std::vector<double> opens, inflates;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -121,27 +163,36 @@
     if (uncompress(out.data(), &length, stream, streamSize) != Z_OK) return state.SkipWithError("uncompress failed");
     benchmark::DoNotOptimize(out.data());
     inflates.push_back(bench::SecondsSince(start));
+    if (freshSlot) GAME_GetFileSlotTable()->Free(kSlot);
     start = std::chrono::steady_clock::now();
-    if (!path.Open(data, true)) return state.SkipWithError("unpack failed");
+    if (!path.Open(data, times)) return state.SkipWithError("open failed");
     opens.push_back(bench::SecondsSince(start));
     state.SetIterationTime(opens.back());
   }
   state.counters["open_ms"] = bench::Median(opens) * 1e3;
   state.counters["uncompress_ms"] = bench::Median(inflates) * 1e3;
   state.counters["ratio"] = bench::Median(opens) / bench::Median(inflates);
+  times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.archive.size()));
 }
 
-// The read alone, to show its share of the open.
+// The pack opened again into the slot that holds it.
+void BM_PackOpenBesideUncompress(benchmark::State& state) { OpenBesideUncompress(state, false); }
+
+// The pack opened into a freed slot, whose buffers have to be allocated.
+void BM_PackOpenFreshSlot(benchmark::State& state) { OpenBesideUncompress(state, true); }
+
+// The open without its unpack: the slot and the read alone.
 void BM_PackRead(benchmark::State& state) {
   Fixture& data = Data();
   RequestPath path;
   for (auto _ : state)
-    if (!path.Open(data, false)) return state.SkipWithError("read failed");
+    if (!path.Prepare(data) || !path.Read(data)) return state.SkipWithError("read failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.packed.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PackOpenBesideUncompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_PackOpenFreshSlot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_PackRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
